The channel store tests do avoidable work against the database server and in their longest loop. Two rows for the same user table are sent separately. The creation stamp of a producer code gets a query of its own after a loop that already reads the same row at every step. The check of a policy's 1000 operations looks up its column again for each row, and a wrong order is reported as up to 1000 failures. Cut these extra round trips and repeated work without weakening any check, so the suite stays quick and a failure stays readable.

The costs worth removing here are statements sent to the server and work repeated per row. I find three: two single-row INSERTs into QuentaCliQel, a separate SELECT of BvCli_UAlta after the loop over pasos, and the loop that checks bvo_endoso on 1000 rows. I have no timings, and each saving is modest, so I only want changes that leave every check at least as strict as it is now.

The two INSERTs differ in one respect that matters. The row for customer 40000 writes QnCli_Falta as NULL explicitly, while the row for customer 7 omits the column and so takes whatever the table gives it. A single INSERT has one column list for both rows, so the second row needs a value there. Writing NULL would assume that the column has no default. PostgreSQL accepts DEFAULT inside a multi-row VALUES list, and that means exactly the same as omitting the column. The tests' edition database runs on PostgreSQL, so the keyword is available. The rows keep their order, 40000 first and then 7, so any generated key should follow the same sequence as before.

In the producer code test, each step is followed by a SELECT of BvCli_EsOrga for the row under test, and the text of that SELECT is built again every time. When the loop ends, another query reads BvCli_UAlta and expects fifty letters u. With the six entries in pasos, that makes seven reads. Reading the state and the stamp in one expression brings it down to six, and the query text can be built once before the loop because id does not change.

Folding the stamp into the loop also makes the check sharper. Take the step {"baja", id, true, 3}. Today its read gives 3 and is compared with 3, and a stamp damaged by that step would only show after the last step, with no hint of which step did it. With the combined read the expected text is "3/" followed by fifty letters u, so a damaged stamp fails at that step, and the message carries p.que and p.id. The steps aimed at Id 9999 still read the real row, so a stray write to its state or its stamp shows there too. If the row were missing, the value would be null and its text empty, which matches no expected text, just as 0 matches no expected state today.

I considered reading the states once after the loop instead, but that would lose the intermediate values 2 and 3, which are the point of the sequence. One read per step has to stay. The comment above the table speaks only of estado, so it has to mention the stamp as well.

The policy loop calls rs->indiceCampo("bvo_endoso") for each of the 1000 rows. The record set remembers literal names, so this is no full search, but it is still a repeated lookup of an index that cannot change inside the loop. Taking it once is simpler. I also want to assert that it is not negative: today a missing column would read as NULL, hence 0, and fail on every row without saying why.

The larger cost appears when the order is wrong. Suppose the cut to 1000 came before the sort: the rows went in from endorsement 1200 down to 1, so the set would hold 201 to 1200, and row 0 would hold 201 instead of 1. The present loop then formats 1000 failures. Walking while row fila holds fila + 1 stops at row 0 and reports one failure that names the row and the endorsement 201. When the order is right, fila reaches 1000, which is only possible if every row matched, so the condition is as strict as before. Comparing two vectors would be equally strict, but it would need an extra container and would not name the first wrong row by itself.

No new test is needed, because these are the tests themselves. What must hold is that the lookups for customers 40000 and 7 give the same codes, that the six steps give the same results and states, and that rows 0 to 999 hold endorsements 1 to 1000. The calls to the channel classes stay the same in number and order, so what the tests exercise is unchanged.

@@ -42,8 +42,11 @@
               "50/50/100");
     // Customer 40000 is above 32767, so a code squeezed into 16 signed bits would not match it.
     // The row also shares user 11 with the first one, which makes that lookup ambiguous.
-    sqlQuenta("INSERT INTO QuentaCliQel (QnCli_QelCod, QnCli_QelNom, QnCli_UserQn, QnCli_Falta) VALUES (40000, 'Otro', '11', NULL)");
-    sqlQuenta("INSERT INTO QuentaCliQel (QnCli_QelCod, QnCli_QelNom, QnCli_UserQn) VALUES (7, 'Siete', '12')");
+    // Both rows go in one statement: 40000 has its date written as NULL, and DEFAULT leaves the
+    // date of customer 7 to the table, as omitting the column would.
+    sqlQuenta("INSERT INTO QuentaCliQel (QnCli_QelCod, QnCli_QelNom, QnCli_UserQn, QnCli_Falta) VALUES "
+              "(40000, 'Otro', '11', NULL), "
+              "(7, 'Siete', '12', DEFAULT)");
 
     struct Caso { const char* usuario; int cliente; int codigo; int cod; };
     // The order matters: cod is what QelCod holds after each lookup, and a miss keeps the previous
@@ -131,14 +134,18 @@
               "50/20/50/1/1900-01-01 00:00:00");
 
     // The steps run in order on one row, whose state goes from 1 (added) to 2 (changed) to 3
-    // (dropped). estado is read from that row even when the step aims at Id 9999, so a stray write
-    // would show.
+    // (dropped). That row's state and creation stamp are read after every step, even when the step
+    // aims at Id 9999, so a stray write to either would show at the step that made it.
     struct Paso { const char* que; int id; bool resultado; int estado; };
     const Paso pasos[] = {
         // a dropped code is neither revived by a change nor dropped again
         {"modi", id, true, 2}, {"baja", id, true, 3}, {"modi", id, false, 3}, {"baja", id, false, 3},
         {"modi", 9999, false, 3}, {"baja", 9999, false, 3},
     };
+    // State and stamp come in one read, so the stamp costs no query of its own.
+    const QString leerPaso =
+        QString("SELECT BvCli_EsOrga || '/' || BvCli_UAlta FROM BvCliQel WHERE BvCli_Id = %1").arg(id);
+    const QString alta(50, 'u');
     for (const Paso& p : pasos) {
         b.Id = p.id;
         b.UModi = "quien";
@@ -146,11 +153,10 @@
         b.Proco = "00042";
         const bool r = QString(p.que) == "modi" ? b.updateBvCliQel() : b.deleteCodigoBaja();
         EXPECT_EQ(r, p.resultado) << p.que << p.id;
-        EXPECT_EQ(valorNube(QString("SELECT BvCli_EsOrga FROM BvCliQel WHERE BvCli_Id = %1").arg(id)).toInt(), p.estado)
-            << p.que << p.id;
+        EXPECT_EQ(valorNube(leerPaso).toString(), QString("%1/%2").arg(p.estado).arg(alta))
+            << p.que << p.id << ": the state is the step's and the creation stamp stays";
     }
     EXPECT_TRUE(dialogos.mostrados.isEmpty()) << "no row for the Id is no database error";
-    EXPECT_EQ(valorNube("SELECT BvCli_UAlta FROM BvCliQel").toString(), QString(50, 'u')) << "creation stamps stay";
     // The row is still in the table with state 3; the get leaves it out and so has nothing to
     // return.
     EXPECT_FALSE(b.getBvCliQel(b.condicionCliente(7), "")) << "a dropped code is never listed";
@@ -168,7 +174,13 @@
     ASSERT_EQ(rs->RecordCount(), 1000);
     // The rows went in with endorsements 1200 down to 1, and row i must hold i + 1. The sort
     // therefore comes before the cut to 1000; cutting first could keep the wrong endorsements.
-    for (int i = 0; i < 1000; ++i) EXPECT_EQ(rs->en(i, rs->indiceCampo("bvo_endoso")).entero(), i + 1);
+    // The column is looked up once and the walk stops at the first row out of place, so a wrong
+    // order gives one failure that names the row instead of one failure per row.
+    const int endoso = rs->indiceCampo("bvo_endoso");
+    ASSERT_GE(endoso, 0);
+    int fila = 0;
+    while (fila < 1000 && rs->en(fila, endoso).entero() == fila + 1) ++fila;
+    EXPECT_EQ(fila, 1000) << "row " << fila << " holds endorsement " << rs->en(fila, endoso).entero();
     for (const char* malo : {"61 or 1=1", "1234567890123", "61;", "-61", ""}) EXPECT_FALSE(b.getPol(malo)) << malo;
     // Policy 61 exists, so the refusals above come from the text and not from a lack of rows.
     EXPECT_TRUE(b.getPol("61"));
